The auto-update interval code in the profile rules is harder to check than it should be. The number reader decodes digits by hand and accumulates them as a negative value behind its own overflow test. The minute-to-microsecond factor is spelled out separately in the two functions that convert between minutes and the stored duration. Please rework this part so that digit reading relies on the standard library and the minute conversion is defined once. This is a rewrite only: every text and every duration must give the same result as today, including at the 64-bit limits.

The number reader has already dealt with the sign and the "0x" prefix when it reaches the part I want to rework. At that point it holds `rest`, `base` and `negative`, and what remains is plain work: turn a run of digits into a 64-bit integer, or give none. The present lines do this by hand. Three branches map a character to a digit, a test guards the next multiplication, and the running value is kept negative so that the smallest `qint64` can be represented.

As far as I can tell that code is correct, and I am not looking for a wrong result. The trouble is how much a reader has to verify. The overflow test `value < (lowest + digit) / base` is right only because the value is negative and because integer division truncates towards zero, and it takes a three-line comment to say so. The function then ends with a second special case for `lowest`, which follows from the same choice of a negative accumulator.

The minutes have a smaller problem of the same kind. `intervalDuration()` has a local `perMinute` of 60'000'000 and divides the `qint64` limits by it, while `intervalText()` writes the same literal again to go the other way. The two functions are inverses for whole minutes, but nothing in the code ties them together. The edit form fills its field with `intervalText()` and reads it back through `parseInterval()` and `intervalDuration()`, so the two directions have to agree.

For the digits I use `std::from_chars`. It takes a base, detects overflow itself, skips no blanks and does not accept a "0x" prefix, so the prefix handling above it stays the only one. I read into a `quint64` and not into a `qint64`, for two reasons. The unsigned form accepts no minus sign, so "+-5" still gives none after its first sign is taken. It also has room for 9223372036854775808, the magnitude of the smallest signed value, so the accumulator no longer has to be negative.

`QStringView::toLongLong` is the obvious alternative, but it is more lenient than the current loop. It accepts a sign of its own and ignores surrounding blanks, so texts such as "+-5" or "0x 5" could start to pass unless I added extra checks in front of it. Keeping the loop and only switching it to unsigned arithmetic would remove the negative accumulator, but the digit branches and the overflow test would remain, and those are most of what needs checking.

`std::from_chars` works on `char`, so the digits have to be converted first. I choose `toUtf8()` over `toLatin1()`, because Latin-1 conversion has no defined result for characters outside its range. In UTF-8 every character beyond ASCII becomes bytes that are no digit in base 10 or 16. A full-width or Arabic digit is therefore still refused, just as the present comparisons against `u'0'` and `u'9'` refuse it.

The call alone is not enough, because `std::from_chars` stops at the first character it cannot use and reports success for what came before. For "12a" in base 10 the present loop finds no digit for `a` and returns none. The new helper gets 12 with `stop` pointing at `a`, and it returns none because `stop` is not `end`. Empty input, for instance what is left of "0x" once the prefix is gone, comes back as an error, so the separate `rest.isEmpty()` test is no longer needed.

The sign is then applied to the magnitude in one step. With a minus sign the bound is `highest + 1`, without one it is `highest`. For "9223372036854775808" the present code ends with `value == lowest` and returns none, and the new code finds the magnitude above `highest` and returns none too. For "-9223372036854775808" the present code returns the negative accumulator directly. The new code accepts the magnitude, computes `0 - *magnitude` in unsigned arithmetic and converts the result to the same smallest `qint64`.

That last conversion deserves care. Negating after a cast to `qint64` would overflow for exactly this value, so the negation has to happen while the number is still unsigned. Converting an out-of-range unsigned value to a signed type is defined as wrapping since C++20. The program's record headers already use concepts, so I can rely on that rule. A smaller case such as "-0x1F" has the magnitude 31 and gives -31, which is what the comment above the function promises.

For the minutes I define a duration type with a period of 60 seconds and a `qint64` count, and let `std::chrono` do the arithmetic. I do not use `std::chrono::minutes`, because the standard promises it only 29 bits, while an interval here can be as large as 153722867280. `kLongestInterval` comes from casting the largest `std::chrono::microseconds` to that type, which truncates in the same way as the division in the present condition.

The lower limit needs no constant of its own. Dividing the smallest 64-bit value by 60'000'000 truncates to -153722867280, so `-kLongestInterval` is the same bound as today. The check still has to come before the conversion, because `std::chrono` multiplies without testing for overflow. An input of 90 gives 5400000000 microseconds before and after, and 153722867281 gives none in both versions.

`intervalText()` becomes a `duration_cast` to the same type, and that also truncates towards zero. A duration of 119999999 microseconds gives "1" under the present division and under the cast, and -90000000 gives "-1" in both. Nothing changes for callers: the three function signatures stay as they are, and the helper, the type and the constant sit in an unnamed namespace. The comment at the top of the file gains a sentence on who reads the digits and where the conversion lives.

A test for this should pin the edges and not the ordinary values. I would check both signs of 9223372036854775807 and 9223372036854775808, a number above the unsigned 64-bit range, upper and lower case hexadecimal digits, "0x" alone, "+-5", "12a" and a text with a non-ASCII digit. For the durations, 153722867280 and 153722867281 with both signs cover the limit, and a negative duration that is not a whole minute covers the truncation. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,18 +2,50 @@
  * Holds the profile screens' pure calculations: interval parsing and formatting, the form's field
  * messages and the layout sizes. The interval text goes through parseInterval() for the number and
  * then intervalDuration() for the range, and intervalError() runs both to choose its message.
- * Nothing here keeps state between calls.
+ * parseInterval() leaves the digits to magnitudeOf(), and both conversions between minutes and the
+ * stored microseconds go through the Minutes type. Nothing here keeps state between calls.
  */
 #include "screens/client/profiles/ProfileRules.h"
 
 #include "l10n/AppLocalizations.h"
 #include "model/Helpers.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <ratio>
+#include <system_error>
 
 namespace orv::profiles {
+
+namespace {
+
+// Whole minutes counted in 64 bits, which std::chrono::minutes does not promise.
+using Minutes = std::chrono::duration<qint64, std::ratio<60>>;
+
+// The most minutes the microsecond field holds: 153722867280. The field's lowest value truncates
+// to the same count with a minus sign.
+constexpr Minutes kLongestInterval = std::chrono::duration_cast<Minutes>(std::chrono::microseconds::max());
+
+// The digits as an unsigned number. None when there are no digits, when any other character stands
+// among them (a sign included) or when the number does not fit 64 bits.
+std::optional<quint64> magnitudeOf(QStringView digits, int base)
+{
+    // In UTF-8 a character outside ASCII gives only bytes that are no digit in base 10 or 16.
+    const QByteArray bytes = digits.toUtf8();
+    const char* const end = bytes.constData() + bytes.size();
+    quint64 magnitude = 0;
+    const auto [stop, error] = std::from_chars(bytes.constData(), end, magnitude, base);
+    // from_chars() is content with a valid beginning, so "12a" has to be refused by its end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return magnitude;
+}
+
+} // namespace
 
 // One sign is taken before the base prefix, so "-0x1F" gives -31, while "0x" alone and "+-5" give
 // none.
@@ -30,50 +62,29 @@
         base = 16;
         rest = rest.mid(2);
     }
-    if (rest.isEmpty())
+    const auto magnitude = magnitudeOf(rest, base);
+    if (!magnitude)
         return std::nullopt;
-    // Accumulated as a negative number, whose range holds the smallest 64-bit value as well.
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    qint64 value = 0;
-    for (const QChar c : rest) {
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c.unicode() - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
-        if (digit < 0)
-            return std::nullopt;
-        // Tests for overflow before multiplying, as signed overflow is undefined. In base 10,
-        // after -922337203685477580 a digit 8 still fits and a 9 does not, because the division
-        // truncates towards zero.
-        if (value < (lowest + digit) / base)
-            return std::nullopt;
-        value = value * base - digit;
-    }
-    if (negative)
-        return value;
-    // The lowest value has no positive counterpart in 64 bits, so it is valid only with a minus
-    // sign.
-    if (value == lowest)
+    // The negative range reaches one further: 9223372036854775808 is valid only with a minus sign.
+    constexpr quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    if (*magnitude > (negative ? highest + 1 : highest))
         return std::nullopt;
-    return -value;
+    // Negated while still unsigned, as the lowest value has no positive counterpart to negate.
+    return qint64(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<std::chrono::microseconds> intervalDuration(qint64 minutes)
 {
-    constexpr qint64 perMinute = 60'000'000;
-    // Dividing the limits keeps the product below from overflowing: the largest minute count
-    // accepted is 153722867280.
-    if (minutes > std::numeric_limits<qint64>::max() / perMinute || minutes < std::numeric_limits<qint64>::min() / perMinute)
+    const Minutes interval(minutes);
+    // Checked first, because the conversion below multiplies without a test for overflow.
+    if (interval > kLongestInterval || interval < -kLongestInterval)
         return std::nullopt;
-    return std::chrono::microseconds(minutes * perMinute);
+    return std::chrono::microseconds(interval);
 }
 
 QString intervalText(std::chrono::microseconds duration)
 {
-    return QString::number(duration.count() / 60'000'000);
+    return QString::number(std::chrono::duration_cast<Minutes>(duration).count());
 }
 
 QString nameError(const QString& name)
